Thumbnails of files whose category path is empty or ends in "/" get a lookup key with an empty path segment, so the disk cache refuses them. Their keys should contain no such extra slash, so that these thumbnails can be cached like others. Keys for other category paths must stay as they are.

loadedPathKey always puts a "/" between relativeCategoryPath and the thumbnail name. That is right for a path like "Cards/Birthday", but the path is stored as the catalogue gives it, so it may be empty for files at the top, or may already end in a slash. With an empty path and the file "Card.qmrf" the key is "/Card.jpg", and thumbnailKey, which puts the content type folder and a "/" before it, gives "Layouts//Card.jpg". LibraryPath accepts a relative path only if every component between slashes is non-empty, so diskCacheFile returns none for that key, although the key does not lead outside the library folder. The thumbnail then has no place in the disk cache.

I want to fix this where the path and the name are joined. Collapsing slashes in diskCacheFile instead would repair only the disk lookup and leave the malformed key in the memory caches and the server path. It would also loosen what that function accepts from any caller. A small file-local helper, joinPath, adds the separator only when the category path is non-empty and does not already end in one. The empty path then gives "Card.jpg" and the full key "Layouts/Card.jpg". The path "Cards/" gives "Cards/Card.jpg" where it gives "Cards//Card.jpg" today.

I do not want to clean up the category path any further. A leading slash or a doubled slash inside it passes through unchanged, because rewriting such a path could turn something the resolver rightly refuses into something it accepts. For "Cards/Birthday" the result is still "Cards/Birthday/Card.jpg", so existing cache files keep their keys. No disk file can be stranded under the old malformed keys, since the resolver never gave them a location.

The batch loader and the list model both take their loaded-path keys from loadedPathKey, so they keep agreeing with each other. Tests should pin down the empty path, a path with one trailing slash and an ordinary nested path, and should check that diskCacheFile returns a value for the key of a top-level file. The header describes the key as always having a "/" after the path, so that comment deserves a later touch-up.

@@ -12,6 +12,20 @@
 #include <functional>
 
 namespace ThumbnailKeys {
+
+namespace {
+
+// The category path comes as the catalogue gives it: empty for files at the top, perhaps with a "/"
+// at its end. A second "/" there would make an empty path component, which LibraryPath refuses, so
+// the separator is added only where it is missing. The path is otherwise left as it is.
+QString joinPath(const QString& categoryPath, const QString& name)
+{
+    if (categoryPath.isEmpty() || categoryPath.endsWith(QLatin1Char('/')))
+        return categoryPath + name;
+    return categoryPath + QLatin1Char('/') + name;
+}
+
+} // namespace
 
 QString categoryKey(ContentType type, const QString& categoryPath)
 {
@@ -74,7 +88,8 @@
 
 QString loadedPathKey(const ThumbnailItem& item)
 {
-    return item.relativeCategoryPath + QLatin1Char('/') + thumbnailName(item.contentFile.name);
+    // "Cards" and "Cards/" give the same key, and an empty path gives the bare thumbnail name.
+    return joinPath(item.relativeCategoryPath, thumbnailName(item.contentFile.name));
 }
 
 QString thumbnailKey(ContentType type, const ThumbnailItem& item)
